The test CaptionAndImageGoToTheTabThatHoldsThePage checks far more than its name says. It also covers a page that has no tab, which page is active when the current tab changes, and an image name in the wrong letter case. A failure in one of these is reported under a name about captions and images, and the later checks run on pages that the earlier ones have already changed. Please give each of these behaviours its own test with a fitting name, starting from fresh pages and without repeating the tab set-up. Keep every existing check.

CaptionAndImageGoToTheTabThatHoldsThePage is four tests in one body. It starts with a page called `alone` that has no tab, then builds a `QTabWidget` with two pages and checks caption and image. After that it switches the current tab to check `Active()`, and it ends with the image name "VIEW", which must show no image. The name describes only the second of these parts.

This has two costs. If `Active()` stops following the current tab, the failing test is the one named after captions and images, so its name sends the reader to the wrong behaviour. The parts also share state: by the time `Active()` is checked, `nested` has a caption, `direct` has an image, and tab 1 has been renamed. An exception from `SetImageName` would end the body before any `Active()` check on the two tabbed pages ran, so one fault could hide the result of another.

The parts are together probably because the tab set-up is awkward to repeat. It takes a sheet widget, a page whose parent is that sheet, a second page without a parent, and two `addTab` calls in the right order. Copying that into three tests would replace one problem with another, so the set-up has to have a single home before the body can be split.

I put it in a small class, `TPageTabs`, which derives from `QTabWidget` and builds both pages in its constructor. Deriving keeps calls such as `tabs.tabText(0)` and `tabs.setCurrentIndex(1)` exactly as they are, and the pages are reached as `tabs.Nested` and `tabs.Direct`. A plain struct holding a `QTabWidget` member would also work, but each of those calls would then need another level of member access. The comment about the two ways a page can sit in a tab control moves to the class and also states which page is on tab 0 and which on tab 1, because the tests use these numbers away from the set-up.

Another option is to make the tab control and the pages members of `CommonFrameTest`. I decide against it because the tests of that fixture that need no tabs would then carry pages they do not use. They would also be constructed before `SetUp` has created the project data module whose image list the pages draw on. A local object in the test body is created after `SetUp` and destroyed before `TearDown`, which is the lifetime the present locals have.

The existing test name stays with the part it describes: "orders" on tab 0, the "view" image on tab 1, and the caption "renamed" read back through the page. The page without a tab gets PageWithoutATabKeepsItsCaptionAndIsNotActive, the tab switch gets ActiveFollowsTheCurrentTab, and the letter-case rule gets ImageNameInAnotherLetterCaseShowsNoImage. Keeping the old name also means that a test filter using it still matches something sensible.

The letter-case test needs care. At present `direct` already shows "view" when "VIEW" is set, so the checks for index -1 and a null icon show that an image goes away. On a fresh page those two checks could pass simply because no image was ever set. The new test therefore sets "view" first and checks that the icon of tab 1 is not null, and only then sets "VIEW". With those two inputs the icon goes from present to null and `ImageIndex()` ends at -1, the same values as now.

The `Active()` test relies on tab 0 being current right after the set-up. `QTabWidget` makes the first tab added to it the current one, and the present body already depends on this, since nothing calls `setCurrentIndex` before the first `Active()` check. On the fresh control `Nested` is therefore active at first, and after `setCurrentIndex(1)` it is not active while `Direct` is. The results match today's, but they no longer come after a caption, an image and a renamed tab.

All the present expectations stay with the same expected values, and the only extra one is the icon check before "VIEW". The price is that the fixture's `SetUp` runs three more times, each time creating a project data module in a temporary folder, which I accept for separate results. The two pages still end up as descendants of the tab control once the tabs are added, so they are freed with it and the tests need no clean-up of their own.

@@ -10,36 +10,60 @@
 
 class CommonFrameTest : public TMainFixture { };
 
-TEST_F(CommonFrameTest, CaptionAndImageGoToTheTabThatHoldsThePage)
+// A page may sit on a sheet of the tab control or be the sheet itself: Nested sits on the sheet of
+// tab 0, Direct is the sheet of tab 1.
+class TPageTabs : public QTabWidget {
+public:
+    TPageTabs()
+    {
+        auto* sheet = new QWidget;
+        Nested = new TTestPage(sheet);
+        Direct = new TTestPage;
+        addTab(sheet, QString());
+        addTab(Direct, QString());
+    }
+    TTestPage* Nested = nullptr;
+    TTestPage* Direct = nullptr;
+};
+
+TEST_F(CommonFrameTest, PageWithoutATabKeepsItsCaptionAndIsNotActive)
 {
     TTestPage alone;
     alone.SetCaption(QStringLiteral("kept"));
     EXPECT_EQ(alone.Caption(), QStringLiteral("kept"));
     EXPECT_EQ(alone.TabIndex(), -1);
     EXPECT_FALSE(alone.Active());
+}
 
-    // The page may sit on a sheet of the tab control or be the sheet itself.
-    QTabWidget tabs;
-    auto* sheet = new QWidget;
-    auto* nested = new TTestPage(sheet);
-    auto* direct = new TTestPage;
-    tabs.addTab(sheet, QString());
-    tabs.addTab(direct, QString());
-    nested->SetCaption(QStringLiteral("orders"));
-    direct->SetImageName(QStringLiteral("view"));
+TEST_F(CommonFrameTest, CaptionAndImageGoToTheTabThatHoldsThePage)
+{
+    TPageTabs tabs;
+    tabs.Nested->SetCaption(QStringLiteral("orders"));
+    tabs.Direct->SetImageName(QStringLiteral("view"));
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("orders"));
-    EXPECT_EQ(direct->ImageIndex(), ImageIndexOf(ProjectData->ilTree(), QStringLiteral("view")));
+    EXPECT_EQ(tabs.Direct->ImageIndex(), ImageIndexOf(ProjectData->ilTree(), QStringLiteral("view")));
     EXPECT_FALSE(tabs.tabIcon(1).isNull());
     tabs.setTabText(1, QStringLiteral("renamed"));
-    EXPECT_EQ(direct->Caption(), QStringLiteral("renamed"));
-    EXPECT_TRUE(nested->Active());
+    EXPECT_EQ(tabs.Direct->Caption(), QStringLiteral("renamed"));
+}
+
+TEST_F(CommonFrameTest, ActiveFollowsTheCurrentTab)
+{
+    TPageTabs tabs;
+    EXPECT_TRUE(tabs.Nested->Active());
     tabs.setCurrentIndex(1);
-    EXPECT_FALSE(nested->Active());
-    EXPECT_TRUE(direct->Active());
+    EXPECT_FALSE(tabs.Nested->Active());
+    EXPECT_TRUE(tabs.Direct->Active());
+}
 
+TEST_F(CommonFrameTest, ImageNameInAnotherLetterCaseShowsNoImage)
+{
+    TPageTabs tabs;
+    tabs.Direct->SetImageName(QStringLiteral("view"));
+    EXPECT_FALSE(tabs.tabIcon(1).isNull());
     // Image names are matched with their letter case; an unknown one shows no image.
-    direct->SetImageName(QStringLiteral("VIEW"));
-    EXPECT_EQ(direct->ImageIndex(), -1);
+    tabs.Direct->SetImageName(QStringLiteral("VIEW"));
+    EXPECT_EQ(tabs.Direct->ImageIndex(), -1);
     EXPECT_TRUE(tabs.tabIcon(1).isNull());
 }
 
